The update-lock tests of the string grid leave gaps. They nest locks two deep at most, they never mix BeginUpdate and EndUpdate with setLockUpdate, and the setLockUpdate test throws away any paint made while the grid is still locked. A grid shown or hidden while a lock stands is not tested either, although visibility decides which calls count.

Please cover these cases, the state of a fresh grid, and locking again after an unmatched EndUpdate. Take the paint counting out of the hands of each test. Keep the present checks and test names. A lock that leaks or releases early freezes the grid or makes it flicker.

The update lock is a counter with rules that depend on visibility. BeginUpdate and EndUpdate act only while the grid is visible, StartUpdate counts in any case, ResetUpdate sets the counter to 0, and setLockUpdate forwards to BeginUpdate or EndUpdate. The class header states these rules, so I can rely on them when I choose what to expect. The tests touch each rule once, but they hardly ever combine two of them.

The nested test takes two locks, changes a cell, releases one lock and expects no paint, then releases the other and expects one. That is a good check, but it fixes a single depth on a grid that has never been locked before. A mistake that shows only on a second bracket, or at depth 1 or 3, passes it.

The setLockUpdate test has a subtler weakness. It takes two locks, releases one, and then sets paints to 0 just before the last release. It does not process events between the partial release and that reset. If the partial release painted synchronously, the reset would erase the evidence. If it only queued a repaint, that repaint would probably merge with the final one, and the test would still read 1.

Here is that case with values. Suppose the first setLockUpdate(false) wrongly repaints at once. Under the present lines paints becomes 1, is overwritten with 0, and reaches 1 after the last release, so the test passes. Under the new lines the paints are taken after the partial release and compared with 0, so the wrong value 1 fails at the step that caused it.

The cause is that every test handles the counter by hand. Each one has to show the grid, process events, reset a public field and remember to process events again before reading it. I move this into CountingGrid with two methods. ShowAndSettle shows the grid and discards the first paint. TakePaints processes the pending events, returns the paints since the last call and starts again from 0. The counter itself becomes private, so a test can no longer reset it without seeing its value.

I considered a gtest fixture with a ready-made grid instead. It would need TEST_F and probably another suite name, which changes the names that a test filter selects. It would also suit the invisible test badly, because that one needs a grid that was never shown. Methods on the existing helper class keep the suite and test names as they are, and they let each test decide when the grid becomes visible.

For depth I use one grid and a loop from 1 to 4. At depth 3 the counter reads 1, 2, 3 on the way up and 2, 1 on the way down, with widget updates off and no paints at each partial release. The last release then gives exactly one paint. Reusing the grid is deliberate, because each bracket starts from the state the previous one left, so a leaked lock at depth 2 shows up in the first count at depth 3. SCOPED_TRACE puts the depth into the failure message.

The unmatched EndUpdate is already checked to leave the counter at 0. What matters to a user is that the next lock still works, so the nested test goes on to lock once more and expects a count of 1, no paint while locked and one paint on release. I do not state whether the unmatched call itself causes a repaint, because nothing in the contract settles that. The test calls TakePaints to discard whatever it caused before the new bracket starts.

BeginUpdate and setLockUpdate(true) should feed one counter. The new test takes one lock each way and releases them crosswise, so that EndUpdate undoes the written lock and setLockUpdate(false) undoes the call. The counter goes 2, 1, 0, and the repaint comes only at 0. Separate bookkeeping behind the two forms would break this, while tests that use one form at a time would miss it.

On a grid that was never shown, the present test covers BeginUpdate, StartUpdate and EndUpdate but not their written form. I add setLockUpdate(true), which must not count and must leave widget updates on, and setLockUpdate(false), which must not release anything. A second StartUpdate brings the counter to 2, so the test also shows that ResetUpdate clears several locks at once rather than taking one off.

Visibility can also change while a lock stands, and there are two directions. A lock taken with StartUpdate before the grid is shown survives an EndUpdate while the grid is invisible, is still 1 after showing, and goes to 0 with an EndUpdate on the visible grid. Widget updates stay on throughout, because StartUpdate does nothing but count. I leave out a paint expectation here, since a release that only switches widget updates back on might have nothing to repaint.

In the other direction, a visible grid is locked, hidden and then released. EndUpdate is ignored there, so the counter stays at 1 and updates stay off. This may surprise a caller, but it follows from the rule that EndUpdate works only while visible, and pinning it makes any later change of the rule a conscious one. After showing the grid again, one EndUpdate releases the lock. I expect at least one paint there rather than exactly one, because showing the grid again may owe a paint of its own.

The default test gains the starting point of all this: a fresh grid has a count of 0, is not locked and has widget updates enabled. Without that line, a grid that starts with a wrong count would fail somewhere in the middle of a lock test instead of where the defaults are checked.

The present expectations stay, with only their reading moved to TakePaints. The comment on the paints field described manual resetting and would become false, so it goes, and the file's opening comment should mention depth and changes of visibility. What remains to be checked when the tests run is that nothing in the show and hide handling touches the counter. I take that as probably so, because ResetUpdate is the documented way to clear it.

@@ -2,7 +2,8 @@
  * Checks what a freshly made string grid starts with and what follows from it: default sizes,
  * texts and flags, the event types it registers, integral-height sizing, clamping, and the loading
  * bracket. CountingGrid counts PaintGrid calls, so the lock tests can tell how many repaints a run
- * of BeginUpdate and EndUpdate causes and how that changes when the grid is invisible. The later
+ * of BeginUpdate and EndUpdate causes at different depths, and what becomes of a lock when the grid
+ * is invisible, or is shown or hidden while the lock stands. The later
  * tests cover the fixed-row request kept by FixedRowAlways, the horizontal scroll bar inside the
  * integral-height formula, and the high-water mark of the row count.
  */
@@ -20,8 +21,24 @@
 // Counts the paints the grid gets.
 class CountingGrid : public TExStringGrid {
 public:
-    // Each test resets this to 0 after the first show, so only paints caused by its own steps are
-    // counted.
+    // Shows the grid and lets the paint this causes pass, so only paints caused by the test's own
+    // steps are counted.
+    void ShowAndSettle()
+    {
+        show();
+        TakePaints();
+    }
+
+    // Processes the pending events, gives the paints since the last call and starts again at 0.
+    int TakePaints()
+    {
+        QCoreApplication::processEvents();
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
+private:
     int paints = 0;
 
 protected:
@@ -54,6 +71,10 @@
     EXPECT_FALSE(grid.IsWinXP());
     EXPECT_FALSE(grid.UseVCLStyles());
     EXPECT_TRUE(grid.EnhRowColMove());
+    // No lock stands on a fresh grid.
+    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_FALSE(grid.LockUpdate());
+    EXPECT_TRUE(grid.updatesEnabled());
 }
 
 // The fixed cells' gradient starts as colours: the button face is taken
@@ -106,35 +127,63 @@
 TEST(StringGridConstruction, NestedLocksRepaintOnce)
 {
     CountingGrid grid;
-    // The grid is shown and events are processed first, so the initial paint is done before
-    // counting starts.
-    grid.show();
-    QCoreApplication::processEvents();
-    grid.paints = 0;
+    grid.ShowAndSettle();
     grid.BeginUpdate();
     grid.BeginUpdate();
     grid.setCells(1, 1, QStringLiteral("a"));
     // One EndUpdate of two leaves the grid locked, so processing events paints nothing.
     grid.EndUpdate();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(grid.LockUpdate());
-    EXPECT_EQ(grid.paints, 0);
+    EXPECT_EQ(grid.TakePaints(), 0);
+    EXPECT_TRUE(grid.LockUpdate());
     grid.setCells(2, 2, QStringLiteral("b"));
     // The outer EndUpdate unlocks, and the two cell changes together give exactly one repaint.
     grid.EndUpdate();
     EXPECT_FALSE(grid.LockUpdate());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.paints, 1);
+    EXPECT_EQ(grid.TakePaints(), 1);
     // An unmatched EndUpdate keeps the count at 0.
     grid.EndUpdate();
     EXPECT_EQ(grid.UpdateCount(), 0);
+    // So the next bracket locks and releases as the first did. Paints the unmatched call may have
+    // caused are dropped first.
+    grid.TakePaints();
+    grid.BeginUpdate();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    grid.setCells(1, 1, QStringLiteral("c"));
+    EXPECT_EQ(grid.TakePaints(), 0);
+    grid.EndUpdate();
+    EXPECT_EQ(grid.TakePaints(), 1);
+}
+
+TEST(StringGridConstruction, LocksOfAnyDepthRepaintOnceAtTheLastRelease)
+{
+    // One grid goes through all the depths, so each bracket starts from what the last one left.
+    CountingGrid grid;
+    grid.ShowAndSettle();
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int count = 1; count <= depth; ++count) {
+            grid.BeginUpdate();
+            EXPECT_EQ(grid.UpdateCount(), count);
+        }
+        grid.setCells(1, depth, QStringLiteral("x"));
+        EXPECT_EQ(grid.TakePaints(), 0);
+        for (int left = depth - 1; left > 0; --left) {
+            grid.EndUpdate();
+            EXPECT_EQ(grid.UpdateCount(), left);
+            EXPECT_FALSE(grid.updatesEnabled());
+            EXPECT_EQ(grid.TakePaints(), 0);
+        }
+        grid.EndUpdate();
+        EXPECT_FALSE(grid.LockUpdate());
+        EXPECT_TRUE(grid.updatesEnabled());
+        EXPECT_EQ(grid.TakePaints(), 1);
+    }
 }
 
 TEST(StringGridConstruction, WritingLockUpdateLocksAndReleasesAsTheCallsDo)
 {
     CountingGrid grid;
-    grid.show();
-    QCoreApplication::processEvents();
+    grid.ShowAndSettle();
     // Each setLockUpdate(true) adds to the count as BeginUpdate does, and turns widget updates
     // off.
     grid.setLockUpdate(true);
@@ -145,12 +194,27 @@
     grid.setLockUpdate(false);
     EXPECT_TRUE(grid.LockUpdate());
     EXPECT_FALSE(grid.updatesEnabled());
-    grid.paints = 0;
+    EXPECT_EQ(grid.TakePaints(), 0);
     grid.setLockUpdate(false);
     EXPECT_FALSE(grid.LockUpdate());
     EXPECT_TRUE(grid.updatesEnabled());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(grid.paints, 1);
+    EXPECT_EQ(grid.TakePaints(), 1);
+}
+
+TEST(StringGridConstruction, TheCallsAndWritingLockUpdateShareOneCount)
+{
+    CountingGrid grid;
+    grid.ShowAndSettle();
+    grid.BeginUpdate();
+    grid.setLockUpdate(true);
+    EXPECT_EQ(grid.UpdateCount(), 2);
+    // Each lock is released in the other form than the one that took it.
+    grid.EndUpdate();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    EXPECT_EQ(grid.TakePaints(), 0);
+    grid.setLockUpdate(false);
+    EXPECT_EQ(grid.UpdateCount(), 0);
+    EXPECT_EQ(grid.TakePaints(), 1);
 }
 
 TEST(StringGridConstruction, LockingAnInvisibleGridChangesNothingButStartUpdateCounts)
@@ -160,13 +224,54 @@
     TExStringGrid grid;
     grid.BeginUpdate();
     EXPECT_FALSE(grid.LockUpdate());
+    // Writing LockUpdate goes the way of BeginUpdate, so it does not count here either.
+    grid.setLockUpdate(true);
+    EXPECT_FALSE(grid.LockUpdate());
+    EXPECT_TRUE(grid.updatesEnabled());
     grid.StartUpdate();
     EXPECT_TRUE(grid.LockUpdate());
-    // EndUpdate leaves the StartUpdate lock in place here; only ResetUpdate clears it.
-    grid.EndUpdate();
-    EXPECT_TRUE(grid.LockUpdate());
+    grid.StartUpdate();
+    // EndUpdate, called or written, leaves the StartUpdate locks in place here; only ResetUpdate
+    // clears them, both at once.
+    grid.EndUpdate();
+    EXPECT_TRUE(grid.LockUpdate());
+    grid.setLockUpdate(false);
+    EXPECT_EQ(grid.UpdateCount(), 2);
     grid.ResetUpdate();
     EXPECT_FALSE(grid.LockUpdate());
+}
+
+TEST(StringGridConstruction, ALockStartedBeforeShowingIsReleasedOnTheShownGrid)
+{
+    CountingGrid grid;
+    grid.StartUpdate();
+    grid.EndUpdate();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    // Showing the grid keeps the count, and StartUpdate never turned widget updates off.
+    grid.ShowAndSettle();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    EXPECT_TRUE(grid.updatesEnabled());
+    grid.EndUpdate();
+    EXPECT_FALSE(grid.LockUpdate());
+}
+
+TEST(StringGridConstruction, ALockOutlivesHidingTheGrid)
+{
+    CountingGrid grid;
+    grid.ShowAndSettle();
+    grid.BeginUpdate();
+    grid.hide();
+    // EndUpdate works only on a visible grid, so the lock stands until the grid is shown again.
+    grid.EndUpdate();
+    EXPECT_EQ(grid.UpdateCount(), 1);
+    EXPECT_FALSE(grid.updatesEnabled());
+    grid.ShowAndSettle();
+    EXPECT_TRUE(grid.LockUpdate());
+    grid.EndUpdate();
+    EXPECT_FALSE(grid.LockUpdate());
+    EXPECT_TRUE(grid.updatesEnabled());
+    // Showing the grid again may owe a paint of its own, so the number is left open.
+    EXPECT_GE(grid.TakePaints(), 1);
 }
 
 TEST(StringGridConstruction, TheLoadingBracketRunsGridLoaded)
